A comma or semicolon inside a field of the variable list is not recognised for what it is. A line with a semicolon in a field, or one whose quoted comma happens to bring the count to eight, is loaded with its later values in the wrong positions. A line of eight proper fields with a quoted comma is refused for having nine. Such lines should be refused, with the log naming the real cause, and the "does not contain any variables" failure should mention them too. Lines with a stray, never closed quote should still load.

The list reader turns each line into a variable string by dropping quotes and writing ";" for each comma, and it counts fields as commas plus one. The comment on VariableString says that a field can hold neither character, but nothing checks that. The only test a line must pass is that its count equals kFieldsPerVariable, and that count is blind to both quotes and semicolons.

The position of a value is what gives it meaning. The comment on kFieldsPerVariable says that CommonTypeVarCSV::ExpandVaridToRecordCSV reads positions 0 to 7 from the string. An additional ";" anywhere before the last value therefore moves each later value one position along, and the reader has no way to notice it.

Take the line A;B,00:00,23:59,SAME,AVERAGE,1,2,P. It has seven commas, so the present code counts 8 fields and adds A;B;00:00;23:59;SAME;AVERAGE;1;2;P. That string has nine pieces, position 1 holds B instead of 00:00, and P falls outside the eight positions. With the new code the count is still 8, but the semicolon in field 1 is noted and the line is refused with "has a semicolon inside field 1; a field can hold no comma or semicolon".

Quoted commas go wrong in two ways. The line "PUMP,1",00:00,23:59,SAME,AVERAGE,1,2,P is refused today as having 9 fields, although anyone looking at it sees eight. Without its last value it has seven real fields, yet it counts 8 and loads as PUMP;1;00:00;23:59;SAME;AVERAGE;1;2. Under the new code the first line is refused for the comma inside field 1, and the second one for having 7 fields.

The obvious alternative is to accept a quoted comma and keep it in the string. I decide against it because the gatherer base keeps each facility's variables in a comma-joined list, so an item with a comma in it probably does not survive that storage intact. Escaping the separators would change the string that LineOf is asked about and that the expansion code reads, and neither of those can change here. Refusing the line fits the existing rule that a field holds neither character, and it tells the operator what to correct.

To recognise a quoted comma, VariableString has to know where a quoted field ends. I treat a quote as opening a quoted field only when it is the first character of that field, and ClosingQuote then looks for the next quote that is not doubled. A comma before that position belongs to the field, while any other comma separates fields as it does today. Quotes are still dropped from the string, so a fully quoted line without inner separators gives the same variable string as before.

Stray quotes need care, because today they are harmless. A tag such as PUMP 2" FLOW has its quote in the middle of the field, so it opens nothing and the line loads as it does now. When an opening quote has no partner, ClosingQuote returns the opening position itself. No later comma lies before that position, so the commas go on separating fields and the line still loads.

One malformed shape does change its result. If a field opens with a quote that is never closed and a later field is quoted, the later quote is taken as the closing one. The commas between them then count as content, the field count drops, and the line is refused. The line really is ambiguous, and I prefer a logged refusal to a guess about what was meant.

A semicolon in the last field is refused as well, although the seven positions before it would still be right. Making an exception there would silently cut the last value at the semicolon, and the rule would be harder to explain to whoever writes the list. One rule for all eight fields is easier to state in the message and to test.

The order of the two checks matters for the messages. Refusal looks at the field count first, so a list written with semicolons instead of commas still gets "has 1 field; a variable needs 8", as it does now. Only a line that has exactly eight fields is reported for a separator inside one of them. The wording for a wrong count stays the same, and the line number, the shown path and the excerpt of the line surround both reasons.

The failure text needs the same distinction. At present a list without any usable line reports the skipped lines as having had the wrong number of fields, which would be false for a line with eight fields and a semicolon in one of them. I therefore count the two kinds separately and give each its own sentence, which appears only when its count is above zero. VariableEntriesRefused becomes the sum of both, so a run's summary still covers each refused line.

Tests should pin the semicolon line and both quoted-comma lines above, each next to one good line, checking that the read succeeds, that VariableEntriesRefused is 1 and that LineOf gives 0 for the shifted string. A list holding only the semicolon line should fail with the new sentence and without the one about the number of fields. Two more cases should keep loading: a fully quoted line, and a line with an unmatched quote at its start and no other quote.

The comment in the class's header describes only the eight-field rule, so it will need a word about separators when that header is next changed. Existing lists whose fields hold neither character and whose quotes are paired read as before. A list that until now loaded shifted variables will import fewer of them, and that difference is intended, because each such line is now named in the activity log.

@@ -2,7 +2,8 @@
  * Reads the CSV variable list at the configured path into the gatherer's single facility.
  * ReadKorvanVelm first clears what an earlier read left behind. It then checks and reads the file,
  * splits it into lines and skips the header line and any empty line. Each remaining line becomes a
- * variable string through VariableString, and only lines with exactly eight fields are added. Each
+ * variable string through VariableString, and only lines with exactly eight fields, none of them
+ * holding a comma or a semicolon itself, are added; Refusal words what is wrong with another. Each
  * added string's line number is kept for LineOf. Every failure goes through Fail, which keeps the
  * text for ReadProblem and also writes it to the activity log.
  */
@@ -17,26 +18,64 @@
 
 namespace {
 // This must match the eight positions (0 to 7) that CommonTypeVarCSV::ExpandVaridToRecordCSV reads
-// from a variable string.
+// from a variable string. A separator inside a field would shift them, so such a line is refused.
 constexpr int kFieldsPerVariable = 8;
 
-// The variable string of a list line: quotes dropped, commas made ";" (a field
-// can hold neither), and the number of fields the line has.
-std::pair<std::string, int> VariableString(std::string_view line) {
+// A list line as VariableString reads it.
+struct ListLine {
     std::string variable;
-    variable.reserve(line.size());
-    // Fields are counted as commas plus one, with no regard for quotes: the line "x","y,z" counts
-    // 3 fields and becomes x;y;z.
     int fields = 1;
-    for (char c : line) {
-        if (c == '"') continue;
-        if (c == ',') {
-            ++fields;
-            c = ';';
+    // The first comma or semicolon found inside a field, and that field's number (from 1); 0: none.
+    char separator = '\0';
+    int separatorField = 0;
+};
+
+// Where the quoted field opened at `open` ends: the next quote that is not doubled. `open` itself
+// when there is none, so that a stray quote encloses nothing.
+size_t ClosingQuote(std::string_view line, size_t open) {
+    for (size_t i = line.find('"', open + 1); i != std::string_view::npos; i = line.find('"', i + 2)) {
+        if (i + 1 == line.size() || line[i + 1] != '"') return i;
+    }
+    return open;
+}
+
+// The variable string of a list line: quotes dropped, the commas between fields made ";", and the
+// number of fields the line has. A comma in a quoted field does not separate: the line "x","y,z"
+// has 2 fields, the second with a comma inside.
+ListLine VariableString(std::string_view line) {
+    ListLine read;
+    read.variable.reserve(line.size());
+    bool fieldStart = true;
+    size_t quoteEnd = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            // Only a quote that begins a field opens a quoted one.
+            if (fieldStart) quoteEnd = ClosingQuote(line, i);
+            fieldStart = false;
+            continue;
         }
-        variable += c;
+        fieldStart = c == ',' && i >= quoteEnd;
+        if (fieldStart) {
+            ++read.fields;
+        } else if ((c == ',' || c == ';') && read.separatorField == 0) {
+            read.separator = c;
+            read.separatorField = read.fields;
+        }
+        read.variable += fieldStart ? ';' : c;
     }
-    return {variable, fields};
+    return read;
+}
+
+// Why a line cannot be a variable, worded to follow "Line N of ..."; empty when it can.
+std::string Refusal(const ListLine& read) {
+    if (read.fields != kFieldsPerVariable) {
+        return "has " + std::to_string(read.fields) + (read.fields == 1 ? " field" : " fields") +
+               "; a variable needs " + std::to_string(kFieldsPerVariable);
+    }
+    if (read.separatorField == 0) return "";
+    return std::string("has a ") + (read.separator == ',' ? "comma" : "semicolon") + " inside field " +
+           std::to_string(read.separatorField) + "; a field can hold no comma or semicolon";
 }
 }  // namespace
 
@@ -80,20 +119,21 @@
         for (std::string& line : lines) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
         }
-        int skipped = 0;
+        int wrongCount = 0;
+        int separatorInside = 0;
         bool any = false;
         for (size_t i = 1; i < lines.size(); ++i) {
             if (lines[i].empty()) continue;
             const int number = static_cast<int>(i) + 1;
-            auto [variable, fields] = VariableString(lines[i]);
-            if (fields != kFieldsPerVariable) {
-                // One bad line costs only itself; the operator learns which one.
+            const ListLine read = VariableString(lines[i]);
+            const std::string refusal = Refusal(read);
+            if (!refusal.empty()) {
+                // One bad line costs only itself; the operator learns which one and why.
                 LogActivity(pw_,
-                            "Line " + std::to_string(number) + " of " + shown + " has " + std::to_string(fields) +
-                                (fields == 1 ? " field" : " fields") + "; a variable needs " +
-                                std::to_string(kFieldsPerVariable) + ": " + TextForms::Excerpt(lines[i], 200),
+                            "Line " + std::to_string(number) + " of " + shown + " " + refusal + ": " +
+                                TextForms::Excerpt(lines[i], 200),
                             0);
-                ++skipped;
+                ++(read.fields != kFieldsPerVariable ? wrongCount : separatorInside);
                 continue;
             }
             // The facility is added once, at the first good line, so a list without any usable
@@ -102,16 +142,19 @@
             any = true;
             // emplace keeps the first line number of a repeated string, but the repeat is still
             // passed to ADHOCAddVariable.
-            lineOf_.emplace(variable, number);
-            ADHOCAddVariable(FacilityName, variable);
+            lineOf_.emplace(read.variable, number);
+            ADHOCAddVariable(FacilityName, read.variable);
         }
         // The refused count is set even when the read then fails for lack of variables, and the
-        // failure text repeats it.
-        VariableEntriesRefused = skipped;
+        // failure text gives it by reason.
+        VariableEntriesRefused = wrongCount + separatorInside;
         if (!any) {
             std::string problem = "Importfile '" + shown + "' does not contain any variables!";
-            if (skipped > 0) {
-                problem += " " + std::to_string(skipped) + " line(s) had the wrong number of fields.";
+            if (wrongCount > 0) {
+                problem += " " + std::to_string(wrongCount) + " line(s) had the wrong number of fields.";
+            }
+            if (separatorInside > 0) {
+                problem += " " + std::to_string(separatorInside) + " line(s) had a comma or semicolon inside a field.";
             }
             return Fail(problem);
         }
